Qt hands an unaccepted key press or mouse move on to the parent widgets, and the main window's input filter should count it once. That fails when a module receiving the resulting command lets other input on the page view or the gallery through before it returns. The outer event is then no longer recognised at the parent widget, and its command goes out a second time, so one press of Up or Down can step twice. An event that has sent its command should still be recognised as the same event after that broadcast, whatever input was handled meanwhile.

The filter recognises a repeated event by comparing it with one remembered event: its type, its timestamp and an int detail, held in m_lastType, m_lastStamp and m_lastDetail. seenBefore compares the incoming event with these fields and then overwrites them, even when the event was a repeat. This works as long as an event travels from the child widget to its parents with nothing else in between, because the remembered event is then always the one that is still travelling.

The broadcast breaks that assumption. AppMediator().Send delivers the command synchronously on the caller's thread, so every receiver runs while eventFilter is still on the stack. A receiver that loads and shows a page probably takes a while and may process pending events. Any key press on the page view, or mouse move on the page view or the gallery, that is handled there goes through the same filter and replaces the three fields. When the broadcast returns, the fields describe the nested event, while Qt still has to offer the outer event to the parent widget.

Take an Up key press with timestamp 1000 that arrives at a child of ImageViewHanlde. It is new, so TImageen_VK_UP is sent. Suppose a receiver lets through a mouse move with timestamp 1016 at global position (10,20). The fields now hold MouseMove, 1016 and 655380. If the child does not accept the key, Qt offers it to the parent, where the type comparison already fails. seenBefore answers false and TImageen_VK_UP is sent again, so one key press moves two steps. With the fields put back after the broadcast, they hold KeyPress, 1000 and Qt::Key_Up again, the parent's turn is recognised as a repeat, and only one command is sent.

The same happens between two events of one type. Say a gallery move at timestamp 2000 and position (300,200), whose detail is 19661000, sends TImageGallery_SetFocusPage, and a receiver lets a move at timestamp 2008 through. Today the first move is unknown again at the next widget, because 2000 is compared with 2008, and it sends the gallery command a second time. Afterwards each of the two moves sends it once.

Keeping one remembered event for keys and another for mouse moves would be the obvious alternative. It would cure the first example but not the second, nor a nested auto-repeat of Up inside the handling of Up. It would also need more members in the class, and the header should stay as it is. What the situation really has is nesting: the inner event is delivered completely before the outer one continues. Saving the fields before a broadcast and restoring them afterwards follows that order exactly, at any depth, and the existing three members are enough.

I want the restore in a destructor rather than in a statement after each Send. The mediator lets an exception from a handler propagate, and a statement after Send would then be skipped. A small scope object also serves the key branch and the mouse branch alike, without repeating the assignments for each of the four commands. It is created after seenBefore has answered false, so the values it saves are those of the current event. For a key other than Up or Down it restores what is already there, which does no harm.

Writing to the fields after a broadcast brings one new risk. At present nothing in these branches touches the filter object once Send has returned, so a receiver that destroys the filter during the command does not hurt this function. A restoring destructor would write into freed memory in that case. The scope object therefore holds the filter in a QPointer and writes only while that pointer is not null. This needs the QPointer include.

The rule for a zero timestamp stays. Such an event never counts as a repeat, so putting a zero timestamp back only means that the next event is treated as new. The comparison itself and the choice of command do not change. The comment in seenBefore says that every event becomes the new last one. That remains true at that point, but it should also say that a broadcast event takes the place back afterwards, otherwise a reader would miss half of the rule.

A test can register a TCommandReceiver whose ExecCommand, on the first TImageen_VK_UP, sends a mouse move with a different non-zero timestamp to the page view. It then passes the same Up event to the filter for the child and for the parent, and expects exactly one TImageen_VK_UP and one TImageViewer_SetFocus. A second case should nest one gallery move in another and expect two gallery commands in total.

Two further cases are worth pinning down. A receiver that throws should leave the outer event recognised when it is offered again. A receiver that deletes the filter during the command should cause no access to it afterwards, which a run under an address checker would confirm. A new Up press with a later timestamp must still send its own command after a nested delivery, so that the restored fields do not swallow real input.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,44 @@
     auto* w = qobject_cast<QWidget*>(watched);
     return w && (w == handle || handle->isAncestorOf(w));
 }
+
+// Keeps the current event the "last" one across a broadcast. A receiver may let further input
+// through before it returns, and that input overwrites the three fields. The destructor puts them
+// back, also when a receiver throws, so the current event is still known when Qt hands it on to
+// the parent widget. Nested broadcasts restore in reverse order, as the events were nested.
+class TLastEventKeeper {
+public:
+    // The references are fields of owner; they are left alone when a receiver destroyed it.
+    TLastEventKeeper(QObject* owner, QEvent::Type& type, quint64& stamp, int& detail)
+        : m_owner(owner),
+          m_type(type),
+          m_stamp(stamp),
+          m_detail(detail),
+          m_savedType(type),
+          m_savedStamp(stamp),
+          m_savedDetail(detail)
+    {
+    }
+    ~TLastEventKeeper()
+    {
+        if (!m_owner)
+            return;
+        m_type = m_savedType;
+        m_stamp = m_savedStamp;
+        m_detail = m_savedDetail;
+    }
+    TLastEventKeeper(const TLastEventKeeper&) = delete;
+    TLastEventKeeper& operator=(const TLastEventKeeper&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    QEvent::Type& m_type;
+    quint64& m_stamp;
+    int& m_detail;
+    const QEvent::Type m_savedType;
+    const quint64 m_savedStamp;
+    const int m_savedDetail;
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
         detail = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() * 65536 +
                  static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
     // A zero timestamp never counts as a repeat. Every event becomes the new "last" one, even when
-    // it was a repeat.
+    // it was a repeat. An event that sends a command takes that place back after the broadcast
+    // (TLastEventKeeper), because receivers may let other input through meanwhile.
     const bool seen = input->timestamp() != 0 && event->type() == m_lastType && input->timestamp() == m_lastStamp &&
                       detail == m_lastDetail;
     m_lastType = event->type();
@@ -73,6 +113,8 @@
         if (!isOrInside(watched, wv.ImageViewHanlde) || seenBefore(event))
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Input handled during the broadcast must not make this key press look new at the parent.
+        const TLastEventKeeper keeper(this, m_lastType, m_lastStamp, m_lastDetail);
         if (key == Qt::Key_Up)
             AppMediator().Send<TImageen_VK_UP>();
         else if (key == Qt::Key_Down)
@@ -84,6 +126,8 @@
         const bool viewer = isOrInside(watched, wv.ImageViewHanlde);
         if ((!gallery && !viewer) || seenBefore(event))
             return false;
+        // As for keys: this move stays the "last" event whatever the receivers let through.
+        const TLastEventKeeper keeper(this, m_lastType, m_lastStamp, m_lastDetail);
         if (gallery)
             AppMediator().Send<TImageGallery_SetFocusPage>();
         else
